When an input cannot seek forward to its "ss" position, the failure is reported, but its timestamps are still shifted as if the seek had worked. The material it goes on to deliver then lands before zero on the output. Such an input should continue from its present start, and that start should land at its "itsoffset". This applies whether "ss" comes before the input or after the last one.

startAt computes timestamp as start plus the input's origin, tries av_seek_frame, and prints a message if that fails. It then carries on as though nothing happened: tsOffsetUs becomes itsoffset minus timestamp, and startTimeUs becomes the requested start. Both values describe a position that the input never reached. This is likely to matter for a "zqmem:" input, because the host supplies only open, read and close functions for it, so seeking probably fails for many formats.

Take an origin of 1.4 s, a start of 10 s and an itsoffset of 0. If the seek fails, the offset is still -11.4 s, so a packet at 1.4 s lands at -10 s. With the fix, start falls back to the input's stored startTimeUs, which is 0 for a freshly opened input. The offset becomes -1.4 s and the same packet lands at 0. In applyOutputStart, an input with the same origin that already started at 2 s has an offset of -3.4 s. If an output "ss" of 3 s cannot be reached, the offset today moves to -6.4 s, and a packet at 3.4 s lands at -3 s. With the fix, the offset stays at -3.4 s and the packet lands at 0.

Falling back inside startAt serves both situations, because input.startTimeUs always holds the start the current offset was made for. Returning early on failure would be simpler, but a newly opened input would then lose both its itsoffset and the correction for its origin. Dropping the input would be too harsh, since the present code keeps it after a failed seek. Reading and discarding packets up to the target would honour the start, but it would have to deal with keyframes, which is a much larger change.

The fallback applies only when the requested start is later than the stored one. A negative "ss" on a new input may also fail to seek, but there is nothing to skip in that case, and its offset correctly makes the input begin later on the output. That result stays as it is. The subtraction that applyOutputStart undoes still works after a failure, because the offset and the start are stored as a matching pair. One consequence is that a later output "ss" counts from the start actually in use, not from the one that failed. Another is that, if one input moves and another cannot, their material is no longer aligned by source time. I accept that, since the message names the input that failed.

A test should use an input whose seek fails, and check tsOffsetUs and startTimeUs after opening with a start and an itsoffset, and again after applyOutputStart. It should also check that a successful seek still gives -11.4 s in the first example. A failed av_seek_frame may discard packets buffered during probing, so the first packet could come slightly after the origin; that still has to be checked per format. Any other reader of startTimeUs should also be checked, because after a failure it now holds the start in use.

@@ -49,13 +49,23 @@
 }
 
 // Starts `input` at `start` (µs from its own start): seeks there, and sets its
-// timestamp offset so that this start lands at `itsoffset` on the output.
+// timestamp offset so that this start lands at `itsoffset` on the output. An input that
+// cannot seek forward to `start` goes on from its present start, which then lands there instead.
 void startAt(InputFile& input, int64_t itsoffset, int64_t start) {
-  int64_t timestamp = start + originOf(input);
-  if (start != 0 && av_seek_frame(input.context, -1, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+  int64_t origin = originOf(input);
+  int64_t timestamp = start + origin;
+  if (start != 0 && av_seek_frame(input.context, -1, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
     std::fprintf(stderr, "%s: could not seek to position %0.3f\n", input.context->url, timestamp / 1e6);
+    // The present start is 0 for an input just opened. A requested start before it is kept: there
+    // is nothing to skip, the input only begins later on the output.
+    if (start > input.startTimeUs) {
+      start = input.startTimeUs;
+      timestamp = start + origin;
+    }
+  }
   // With an origin of 1.4 s, a start of 10 s and no itsoffset, timestamp is 11.4 s and the offset
-  // -11.4 s, so a packet at 11.4 s lands at 0.
+  // -11.4 s, so a packet at 11.4 s lands at 0. Had the seek failed, the offset would be -1.4 s and
+  // the packet at 1.4 s would land at 0.
   input.tsOffsetUs = itsoffset - timestamp;
   input.startTimeUs = start;
 }
@@ -110,8 +120,10 @@
 void applyOutputStart(TranscodeSetup& setup) {
   if (setup.startTimeUs <= 0) return;
   for (InputFile& input : setup.inputs) {
-    // Undoes startAt's subtraction to get the itsoffset back. An input started at 2 s with an
-    // output "ss" of 3 s is moved to 5 s and lands at the same itsoffset.
+    // Undoes startAt's subtraction to get the itsoffset back; startTimeUs is the start that the
+    // offset was made for, also after a failed seek. An input started at 2 s with an output "ss"
+    // of 3 s is moved to 5 s and lands at the same itsoffset. If it cannot seek there, it stays
+    // at 2 s and keeps its offset.
     int64_t itsoffset = input.tsOffsetUs + input.startTimeUs + originOf(input);
     startAt(input, itsoffset, input.startTimeUs + setup.startTimeUs);
   }
